The template command can only start from the default inputs. To put another solvent into an existing data file, a user has to retype its values into a fresh template. Add a `--from FILE` option, with `-` for standard input, that starts from that file's values and still applies the solvent options. Ignored or doubtful lines should be warned about, and `-o` must not overwrite the source.

At present `Execute` builds a `MemoryFieldTexts`, which starts with every field at its default text, and passes it straight to `solvents_.Apply`. Nothing between those two steps can bring in other values, so the solvent options only ever change the default inputs. `template --solvent1 "Ethyl acetate" -o b.dat` gives the defaults with that solvent as Solvent-1. With `--from a.dat` added to the same command line, `b.dat` holds the enabled values of `a.dat` with that solvent's properties put over them.

The load belongs between the construction of the fields and `Apply`. `Apply` first puts in the fixed constants of the solvents that the fields name, and a data file can name solvents in its plant lines. It then applies the solvents chosen on the command line. Loading afterwards would let the file's values replace the properties of a solvent the user has just chosen. I use `LoadDataFile` rather than parse anything here, because it accepts either all 119 lines or none and tells the user itself why a file is refused. On failure I therefore only return the exit status of the error's kind, since printing the error again would duplicate the message. The overload that takes a path is not documented to treat `-` specially, so a small helper opens standard input for that name.

Some of what the file says can be lost without an error, and the user should hear of it. Plant lines that were ignored come back in `PlantLineWarnings`. `IgnoredFixedConstantLines` compares the file's Antoine constants and molecular weights with the ones the fields hold, so it has to run after `Apply`. Before that, a file that names another solvent would be compared with the default constants and warned about wrongly. When `--solvent1` replaces the file's solvent, these warnings can still appear, and they are true, because those lines are not used. `DataFileReadingWarning` covers UTF-16 text and numbers written with the other decimal separator. The command does not check the numbers themselves, so a doubtful value is carried over with a warning rather than refused.

The source also has to take part in the clash check, which so far names only the solvent libraries as inputs. With `--from a.dat -o a.dat`, the source is registered as an input before the output is named, so `FirstClash` reports the pair and nothing is written. I keep that refusal rather than allow rewriting in place, since the check exists to protect files that are read. The comment above it should speak of inputs in general, and the comment at the top of the file should mention the second starting point.

Without `--from`, the new branches are skipped and the fields reach `Apply` with their defaults as before. Tests should pin down a value that differs from its default surviving into the output, a chosen solvent overriding the file's properties, and `-` reading standard input. They should also cover a missing source giving the file error's exit status with its message shown once, and the same name for source and output leaving the file unchanged.

@@ -1,4 +1,5 @@
-// template: the window's default inputs as a data file, to edit and give to run.
+// template: the window's default inputs, or those of a data file, as a data file to edit and
+// give to run.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +28,17 @@
                      "Data file to write (default, or \"-\": standard output)")
         ->type_name("FILE");
     solvents_.AddTo(*subcommand_);
+    subcommand_
+        ->add_option("--from", from_,
+                     "Data file to start from instead of the default inputs (\"-\": standard input)")
+        ->type_name("FILE");
   }
 
   int Execute(char separator, std::ostream& out, std::ostream& err) override {
     if (file_) {
-      // No data file written over a solvent library it reads.
+      // No data file written over the data file or a solvent library it reads.
       OutputClashCheck files("template");
+      if (from_) files.Input("source data file", *from_);
       solvents_.AddInputsTo(files);
       files.Output("data file", *file_);
       if (const std::optional<std::string> clash = files.FirstClash()) {
@@ -43,12 +49,28 @@
     try {
       MemoryFieldTexts fields(separator);
       StreamMessages messages(err);
+      std::optional<LoadedDataFile> source;
+      if (from_) {
+        // A refusal has been shown already: only its exit status is left to give.
+        const Outcome<LoadedDataFile> loaded = LoadSource(*from_, fields, messages);
+        if (!loaded.Ok()) return ExitStatus(loaded.Why().Kind());
+        source = loaded.Value();
+      }
       std::vector<std::string> unread;
       if (const int status = ExitStatusOf(
               [&] { unread = solvents_.Apply(fields, separator).UnreadWarnings(); }, messages)) {
         return status;
       }
       for (const std::string& warning : unread) messages.ShowWarning(warning);
+      if (source) {
+        for (const std::string& warning : source->PlantLineWarnings) messages.ShowWarning(warning);
+        // Compared only now that the solvents have put their constants into the fields.
+        for (const std::string& warning : IgnoredFixedConstantLines(*source, fields, separator)) {
+          messages.ShowWarning(warning);
+        }
+        const std::string doubt = DataFileReadingWarning(source->Name, source->Lines, separator);
+        if (!doubt.empty()) messages.ShowWarning(doubt);
+      }
       if (file_ && *file_ != "-") {
         WriteDataFile(*file_, fields);
         return kExitFinished;
@@ -75,7 +97,16 @@
   }
 
  private:
+  //! Puts the values of the data file `name` ("-": standard input) into `fields`.
+  static Outcome<LoadedDataFile> LoadSource(const std::string& name, FieldTexts& fields,
+                                            UserMessages& messages) {
+    if (name != "-") return LoadDataFile(name, fields, messages);
+    InputFile input = InputFile::StandardInput("data file");
+    return LoadDataFile(input, fields, messages);
+  }
+
   std::optional<std::string> file_;
+  std::optional<std::string> from_;
   SolventOptions solvents_;
 };
 
